The builder can complete a network with MLP_Finish() or with MLP_Finish(RandomGenerator&), which promises the same behaviour with the deviates taken from the caller's generator. The tests of the refusal messages, the default activation parameters and the per-code weight scales go through MLP_Finish() alone, so a fault in the other form could slip past them. Please cover the generator form there too: the same fatal messages, defaults, sizes and scales. Also cover repeated completion of one network, where each generator must continue from its own position when the source changes between calls. Existing checks must stay.

MLP_Finish has two forms. The one without arguments draws the weights from the process-wide default generator, and the one taking a RandomGenerator& draws them from the object the caller passes. The header describes the second as the first with another source of deviates. That short sentence covers a lot: the checks of the layers, the parameter defaults, the sizes, the gain of each activation code and the order of the draws.

The checks I am looking at only hold the first form to that contract. The fatal case for a wrong last layer ends in net.MLP_Finish(), and the parameter test completes its network twice with the same argumentless call. The replay helper ExpectRowsAreScaledDeviates calls RandNormal(), so it can only follow the default generator.

Today the two forms probably share one implementation, with the argumentless one handing over DefaultRandomGenerator(). That still has to be checked in the source, and a test should not depend on it anyway. If someone later splits the forms or adds a shortcut to one of them, the contract in the header is what callers rely on, so the tests should exercise it directly.

The obstacle is the helper. It compares every stored weight with a deviate times the scale of its neuron, which is exactly the check I want for the generator form, but its source of deviates is fixed. I will give it a third parameter, a RandomGenerator& named replay, and let it call replay.Normal(). The loops and both assertions stay as they are, so the helper checks just as strictly as before.

I considered a default argument that falls back to DefaultRandomGenerator(), which would leave the present call untouched. I prefer to make the parameter mandatory, because the whole point of these tests is which generator is drawn from, and each call should say so. The comment in the helper also has to change: the caller must now supply a generator in the state the drawing one had before MLP_Finish, and not necessarily seed the default one.

For the existing scale test the meaning does not change. It seeds the default generator with 20240611, completes the network, keeps the next deviate, seeds again and replays. Passing DefaultRandomGenerator() to the helper draws from the same generator that RandNormal() uses, so the following comparison of RandNormal() with next still shows that exactly nparam deviates were drawn.

The same network can then be completed once more with an object seeded with 31. I choose a seed different from 20240611 on purpose. With an equal seed, a generator form that returned without drawing anything would leave the old weights in place, and they would match the replay. With seed 31, stale weights fail at the first value. A second object with seed 31 serves as the replay, and afterwards the next 32-bit word of both objects must agree, which pins down the number of draws.

For the refusals I want three cases beside the existing ones: a missing layer, no layers at all and a last layer of the wrong size. The table stores plain function pointers, so its lambdas cannot capture, but they can call a helper with constant arguments. One small function taking the output count, the declared layer count and the number of layers to add covers all three without repeating the network setup.

Two examples show the values. FinishWithGenerator(1, 2, 1) declares two layers and adds one, so the process must end with "MLP_Finish: nlayer do not match # layers added\n". FinishWithGenerator(2, 2, 2) adds both declared layers, but each has three neurons while two outputs are declared, so the layer count is right and the message must be the one about noutp. The text keeps the prefix MLP_Finish in both forms, because the header defines no separate wording for the generator form.

For the parameter defaults I can reuse the table of cases in that test. A second network gets the same codes and given parameters and is completed with a generator object, and every act_param must equal the expected value after completion. For instance, code 6 given 0 must end as 0.1 here too. It has to be a fresh network: the first one already holds its defaults, so completing it again with an object would not show that this form fills them in. Comparing nparam and work_size with the first network covers the sizes at little cost.

The remaining gap is a network completed several times from different sources. The header allows calling MLP_Finish again and says that it redraws, so a caller may well use its own generator after the default one, or the reverse. Two things can go wrong here: a call may draw from the wrong source, or a generator may be restarted instead of continued.

One test can cover both. With 3 inputs, 4 logistic neurons and 2 softplus outputs the network has 16 + 10 = 26 parameters, and the scales are 3.5777 / sqrt(3) for the hidden rows and 1.6437 / 2 for the output rows. The first completion uses the default generator seeded with 5. Two completions with an object seeded with 6 must then use deviates 1 to 26 and 27 to 52 of that seed. A final completion by default must use deviates 27 to 52 of seed 5, because the calls with the object must not have moved the default generator. Comparing the next word of each generator with that of its replay closes the check.

One detail of the replay needs care. The number of 32-bit words behind a normal deviate is not something a test should assume, since the generator is a ziggurat and may reject a candidate. I therefore skip the first 26 default deviates by calling Normal() 26 times on the replay object, not by discarding words. A failed assertion inside the helper returns early and leaves the replay behind, so later comparisons may fail as well; the trace with the call number shows where it began.

Nothing here needs a new include, since RandomGenerator and DefaultRandomGenerator are declared in fnn/random.hpp, which the C++ interface already provides. All comparisons of weights stay bit for bit, which is safe because the scale is formed as gain over root and then multiplied by the deviate, just as in the present replay. No library behaviour changes, and no existing expectation is loosened.

@@ -80,6 +80,16 @@
   } else {
     net.AddLayer(nneuron, 0, 0.0);
   }
+}
+
+// Declares noutp outputs and nlayer layers, adds nadded layers of three neurons and completes the
+// network with a generator object. That form of MLP_Finish must refuse a network with the same
+// messages as the form without an argument.
+void FinishWithGenerator(int noutp, int nlayer, int nadded) {
+  MLP_FNN net(2, noutp, nlayer);
+  for (int l = 0; l < nadded; ++l) net.AddLayer(3, 6, 0.0);
+  RandomGenerator generator(1u);
+  net.MLP_Finish(generator);
 }
 
 // 1000 inputs, outputs or neurons and 100 layers are the first refused values above the limits, 0
@@ -128,6 +138,13 @@
        net.MLP_Finish();
      },
      "MLP_Finish: noutp do not match # neurons in the last layer\n"},
+    // The same three faults met by the form that takes a generator.
+    {"FinishGeneratorLayerMissing", [] { FinishWithGenerator(1, 2, 1); },
+     "MLP_Finish: nlayer do not match # layers added\n"},
+    {"FinishGeneratorNoLayers", [] { FinishWithGenerator(1, 1, 0); },
+     "MLP_Finish: nlayer do not match # layers added\n"},
+    {"FinishGeneratorWrongLastLayer", [] { FinishWithGenerator(2, 2, 2); },
+     "MLP_Finish: noutp do not match # neurons in the last layer\n"},
 };
 
 class BuilderFatal : public ::testing::TestWithParam<FatalCase> {};
@@ -302,6 +319,19 @@
   // Applying the defaults again changes nothing more.
   net.MLP_Finish();
   for (int j = 0; j < n; ++j) EXPECT_EQ(net.layers[0]->act_param[j], cases[j].after);
+
+  // The form that takes a generator completes the parameters and the sizes in the same way. It
+  // needs a network of its own, as the first one already holds its defaults.
+  MLP_FNN other(3, n, 1);
+  other.AddLayerEx(n, codes.data(), params.data());
+  RandomGenerator generator(8u);
+  EXPECT_EQ(other.MLP_Finish(generator), 0);
+  EXPECT_EQ(other.nparam, net.nparam);
+  EXPECT_EQ(other.work_size, net.work_size);
+  for (int j = 0; j < n; ++j) {
+    SCOPED_TRACE("generator, code " + std::to_string(cases[j].code) + " given " + std::to_string(cases[j].given));
+    EXPECT_EQ(other.layers[0]->act_param[j], cases[j].after);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -309,17 +339,18 @@
 
 // Every weight of layer l, in storage order, equals a replayed deviate times
 // scale[j] of its neuron j.
-void ExpectRowsAreScaledDeviates(const MLP_FNN& net, const std::vector<std::vector<double>>& scales) {
-  // Draws from the default generator, so the caller must first seed it as it was before
-  // MLP_Finish. The loops have to run by layer, neuron and value, the order of the draws.
-  // Afterwards the generator stands just past the last weight, which the caller relies on.
+void ExpectRowsAreScaledDeviates(const MLP_FNN& net, const std::vector<std::vector<double>>& scales,
+                                 RandomGenerator& replay) {
+  // Draws from replay, which the caller must hand over in the state that the generator of the
+  // weights had before MLP_Finish. The loops have to run by layer, neuron and value, the order of
+  // the draws. Afterwards replay stands just past the last weight, which the caller relies on.
   for (int l = 0; l < net.nlayer; ++l) {
     const MLP_Layer& layer = *net.layers[l];
     for (int j = 0; j < layer.nneuron; ++j) {
       // k runs to nin inclusive, as a row holds nin + 1 values with the bias first. With 4 inputs,
       // value 1 of neuron 2 is at 2 * 5 + 1 = 11.
       for (int k = 0; k <= layer.nin; ++k) {
-        const double want = RandNormal() * scales[l][j];
+        const double want = replay.Normal() * scales[l][j];
         ASSERT_EQ(Bits(layer.weights[j * (layer.nin + 1) + k]), Bits(want))
             << "layer " << l << " neuron " << j << " value " << k;
         // A weight of exactly 0 would suggest a slot that was never drawn.
@@ -352,9 +383,17 @@
   // neither more nor fewer.
   const double next = RandNormal();
   RandSeed(20240611u);
-  ExpectRowsAreScaledDeviates(net, scales);
+  ExpectRowsAreScaledDeviates(net, scales, DefaultRandomGenerator());
   // Exactly nparam deviates were drawn.
   EXPECT_EQ(Bits(RandNormal()), Bits(next));
+
+  // The same scales with the deviates of a generator object. Its seed differs from the one above,
+  // so weights left over from the first call would not match the replay.
+  RandomGenerator generator(31u);
+  EXPECT_EQ(net.MLP_Finish(generator), 0);
+  RandomGenerator replay(31u);
+  ExpectRowsAreScaledDeviates(net, scales, replay);
+  EXPECT_EQ(generator.UInt32(), replay.UInt32()) << "the same number of draws";
 }
 
 // Adds a hidden and an output layer of the given sizes and codes (parameters left
@@ -421,6 +460,40 @@
   MLP_FNN again(3, 2, 2);
   FinishTwoLayers(again, 4, 6, 2, 9, 5u);
   for (int k = 0; k < net.nparam; ++k) EXPECT_EQ(Bits(*again.ParamPtr(k)), Bits(first[k]));
+}
+
+TEST(Builder, FinishAgainWithAnotherSourceContinuesEachGenerator) {
+  // 16 + 10 = 26 parameters: the hidden layer has code 6 and 3 inputs, the output layer code 9 and
+  // 4 inputs, whose root is 2.
+  MLP_FNN net(3, 2, 2);
+  FinishTwoLayers(net, 4, 6, 2, 9, 5u);
+  const std::vector<std::vector<double>> scales = {
+      std::vector<double>(4, 3.5777 / std::sqrt(3.0)),
+      std::vector<double>(2, 1.6437 / 2.0),
+  };
+
+  // Two calls with the object: the second takes the deviates that follow those of the first, so
+  // the replay is not seeded again between them.
+  RandomGenerator generator(6u);
+  RandomGenerator generator_replay(6u);
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    // Weights changed by training are replaced by this form too.
+    *net.ParamPtr(3) = 100.0;
+    EXPECT_EQ(net.MLP_Finish(generator), 0);
+    ExpectRowsAreScaledDeviates(net, scales, generator_replay);
+  }
+
+  // Back to the default generator, which must stand where FinishTwoLayers left it: just past the
+  // first nparam deviates of seed 5.
+  EXPECT_EQ(net.MLP_Finish(), 0);
+  RandomGenerator default_replay(5u);
+  for (int k = 0; k < net.nparam; ++k) default_replay.Normal();
+  ExpectRowsAreScaledDeviates(net, scales, default_replay);
+
+  // Neither source was drawn from on behalf of the other.
+  EXPECT_EQ(generator.UInt32(), generator_replay.UInt32());
+  EXPECT_EQ(RandUInt32(), default_replay.UInt32());
 }
 
 // ---------------------------------------------------------------------------
